The saving screen spells out the same knowledge about save kinds in several places. One list picks the quick and automatic save files, a second list of the same kinds decides when the campaign is renamed, and a third names the opposite kinds to decide when the campaign's file is recorded. The status line setup and the wording of the save failure are repeated too. A new kind could easily be added to one list and missed in another. Please state each of these rules once, with file names, screen order, campaign name, recorded file and messages unchanged.

The screen divides the six values of `SaveKind` into two groups, but it never says so in one place. `Quick`, `AutoWorldMap` and `AutoBattle` write to the fixed files `Campaign::QUICKSAVE`, `Campaign::AUTOSAVE_GEOSCAPE` and `Campaign::AUTOSAVE_BATTLESCAPE`. `Named`, `Ironman` and `IronmanToMainMenu` write to a file that belongs to the campaign. The second constructor encodes this division in a `switch`, `tick()` encodes it again in another `switch` around `setName()`, and the condition in front of `setFileName()` encodes it a third time by listing the complementary three kinds.

These three lists agree today, so there is no wrong result to correct. The weakness is that they have to be kept in step by hand. Suppose a further automatic save is added to the constructor only. In `tick()` it falls into `default`, so the campaign is not renamed before `write()`, and nothing at that spot tells the author that a case is missing. The other mistake is worse: if such a kind also gets into the condition before `setFileName()`, the campaign takes an automatic save as its own file.

I want one function that answers the underlying question, which is whether a kind has a reserved file and, if so, which one. `reservedFile()` returns a pointer to the matching `Campaign` constant, or a null pointer for the other kinds. The pointer carries both answers at once, so the file name and the group membership cannot disagree. The constants are static members of `Campaign`, so the pointer does not refer to a temporary. They are read only when a screen is constructed or ticks, so the function adds no work at static initialisation.

An alternative is a separate predicate for the quick and automatic kinds next to the existing `switch` in the constructor. It is shorter, but it still leaves two lists of the same three kinds, and that is exactly the repetition I want to remove. Another option is to compare `_fileName` with the three constants in `tick()`. I reject that because a named save receives its file name from outside, so the text of the name is not reliable evidence of the kind.

The rest of the constructor's choice moves to `fileForKind()`. It returns the reserved file if there is one. Otherwise it returns an empty string for `Named` or when there is no campaign, which is also what the present `switch` leaves in `_fileName` in those two cases. For the two ironman kinds it asks `ironmanFileName()` first and calls `SaveList::freeFileName()` only when that answer is empty. The order of these questions matters, because a campaign that already has a file must not be moved to a free name.

With the file name available as an expression, the kind constructor can delegate to the constructor for named saves and then set `_saveKind`. The status line with `STR_SAVING_GAME` is then created in one place. The named constructor probably performs the same setup apart from the kind, and I check that before relying on it. Delegation leaves `_saveKind` at `Named` for a moment while the status text is added. `OriginStyle::addStatusText()` takes a `State &`, which has no save kind, so it should not notice. The overload is unambiguous too, because a `std::string` does not convert to `SaveKind`.

In `tick()` only `Named` needs additional calls to `popState()`, so a plain `if` describes that better than a `switch` with an empty `default`. The inner test stays as it is: one more screen is removed when there is no campaign or when the campaign is not ironman. Those pops must still happen before the early return for a missing campaign, and they do. The renaming moves below that return, which makes its own null check unnecessary. It still comes before `write()`, so the saved campaign carries the reserved name.

A quick save shows the flow. At present `_fileName` becomes `Campaign::QUICKSAVE`, one screen is popped, `setName()` receives the wide form of that name, and `setFileName()` is skipped because `Quick` is not among its three kinds. With the new code `reservedFile()` returns the address of `Campaign::QUICKSAVE`, so `_fileName` gets the same text, one screen is popped, `reserved` is true, `setName()` gets the same argument, and `setFileName()` is skipped because of `!reserved`.

An ironman campaign named "Foo" exercises the other group. If it has no file of its own and "Foo.sav" already exists, the present lines get "Foo_.sav" from `ironmanFileName()` and do not call `freeFileName()`. The new function asks the same question first and returns "Foo_.sav". In `tick()` its `reserved` is false, so the name stays "Foo", and after a finished write "Foo_.sav" is recorded. For `IronmanToMainMenu` the call to `returnToMenu()` still follows the recording.

The remaining repetition is in `write()`, where the text "Failed to save " appears once to recognise the message about the backup and once to build the message for the player. I keep it in one local constant, `failure`. For the message "Failed to save x.sav.bak: full", `copy` is "Failed to save x.sav.bak", which is 24 characters long, so the remainder is ": full" and the result is "Failed to save x.sav: full" both before and after. A message that does not start with `copy` is still rethrown untouched.

Callers are unaffected, since both constructor signatures stay the same. The battle, world map and front-end screens construct this state with a kind, and the save list passes a file name. The new functions live in an unnamed namespace, so the class declaration does not change and no other file has to follow. The comment at the top gains one sentence about the reserved kinds, because the fixed order it describes ends with recording the file, which does not apply to them.

Tests should pin down the pairing rather than the helper functions. For each of the three reserved kinds, `getFileName()` should equal the matching constant, and after the save the campaign should carry that name and keep its previous `getFileName()`. For a named or ironman save, the campaign's name should stay and its recorded file should become the screen's file. Constructing the screen with an ironman kind while no campaign exists should still give an empty file name.

@@ -2,7 +2,8 @@
  * Shows a status text for a while, then closes the save screens, writes the campaign to a copy and
  * moves that over the real file. The constructors settle the file name; tick() does the rest in a
  * fixed order: pop, name, write, then record the file. A failed write leaves the recorded file
- * name alone and puts the error over the screen that remains.
+ * name alone and puts the error over the screen that remains. Kinds with a reserved file give the
+ * campaign that file's name and are not recorded.
  */
 #include "SaveGameState.h"
 #include <yaml-cpp/yaml.h>
@@ -20,6 +21,43 @@
 namespace Orvane
 {
 
+namespace
+{
+
+// The reserved file of a save kind, or none for the kinds that save to a file of the campaign's own.
+const std::string *reservedFile(SaveKind kind)
+{
+	switch (kind)
+	{
+	case SaveKind::Quick:
+		return &Campaign::QUICKSAVE;
+	case SaveKind::AutoWorldMap:
+		return &Campaign::AUTOSAVE_GEOSCAPE;
+	case SaveKind::AutoBattle:
+		return &Campaign::AUTOSAVE_BATTLESCAPE;
+	default:
+		return nullptr;
+	}
+}
+
+// The file that follows from the kind alone; empty for a named save or without a campaign.
+std::string fileForKind(SaveKind kind)
+{
+	if (const std::string *reserved = reservedFile(kind))
+		return *reserved;
+	const Campaign *campaign = State::game->getCampaign();
+	if (kind == SaveKind::Named || campaign == nullptr)
+		return std::string();
+	// The campaign keeps to its own file, and a new one takes no other campaign's.
+	std::string fileName = campaign->ironmanFileName();
+	// A campaign named "Foo" gets "Foo.sav", or "Foo_.sav" when that file already exists.
+	if (fileName.empty())
+		fileName = SaveList::freeFileName(Options::getUserFolder(), SaveList::baseFileName(campaign->getName()));
+	return fileName;
+}
+
+}
+
 SaveGameState::SaveGameState(ScreenOrigin origin, const std::string &fileName, const SDL_Color *palette)
 	: State(false), _origin(origin), _fileName(fileName), _saveKind(SaveKind::Named)
 {
@@ -27,34 +65,9 @@
 }
 
 SaveGameState::SaveGameState(ScreenOrigin origin, SaveKind kind, const SDL_Color *palette)
-	: State(false), _origin(origin), _saveKind(kind)
+	: SaveGameState(origin, fileForKind(kind), palette)
 {
-	switch (kind)
-	{
-	case SaveKind::Quick:
-		_fileName = Campaign::QUICKSAVE;
-		break;
-	case SaveKind::AutoWorldMap:
-		_fileName = Campaign::AUTOSAVE_GEOSCAPE;
-		break;
-	case SaveKind::AutoBattle:
-		_fileName = Campaign::AUTOSAVE_BATTLESCAPE;
-		break;
-	case SaveKind::Ironman:
-	case SaveKind::IronmanToMainMenu:
-		if (const Campaign *campaign = game->getCampaign())
-		{
-			// The campaign keeps to its own file, and a new one takes no other campaign's.
-			_fileName = campaign->ironmanFileName();
-			// A campaign named "Foo" gets "Foo.sav", or "Foo_.sav" when that file already exists.
-			if (_fileName.empty())
-				_fileName = SaveList::freeFileName(Options::getUserFolder(), SaveList::baseFileName(campaign->getName()));
-		}
-		break;
-	case SaveKind::Named:
-		break;
-	}
-	_txtStatus = OriginStyle::addStatusText(*this, _origin, palette, "STR_SAVING_GAME");
+	_saveKind = kind;
 }
 
 SaveGameState::~SaveGameState() = default;
@@ -68,32 +81,26 @@
 	Campaign *campaign = game->getCampaign();
 	// Fields are still read after this pop, so popState() must not destroy the screen at once.
 	game->popState();
-	switch (_saveKind)
+	if (_saveKind == SaveKind::Named)
 	{
-	case SaveKind::Named:
 		game->popState();
 		if (campaign == nullptr || !campaign->isIronman())
 			game->popState();
-		break;
-	case SaveKind::Quick:
-	case SaveKind::AutoWorldMap:
-	case SaveKind::AutoBattle:
-		// Set before write(), so that the campaign is saved under this name.
-		if (campaign != nullptr)
-			campaign->setName(Language::fileNameToWide(_fileName));
-		break;
-	default:
-		break;
 	}
 	if (campaign == nullptr)
 		return;
+
+	const bool reserved = reservedFile(_saveKind) != nullptr;
+	// Set before write(), so that the campaign is saved under this name.
+	if (reserved)
+		campaign->setName(Language::fileNameToWide(_fileName));
 
 	try
 	{
 		write();
 		// Reached only after a finished write. Quick and automatic saves are left out, so the
 		// campaign keeps the file it had.
-		if (_saveKind == SaveKind::Named || _saveKind == SaveKind::Ironman || _saveKind == SaveKind::IronmanToMainMenu)
+		if (!reserved)
 			campaign->setFileName(_fileName);
 		if (_saveKind == SaveKind::IronmanToMainMenu)
 			MainMenuState::returnToMenu();
@@ -118,12 +125,12 @@
 	catch (const Exception &e)
 	{
 		// The copy is only the way the save is written: the player hears of the save.
-		const std::string message = e.what(), copy = "Failed to save " + backup;
+		const std::string failure = "Failed to save ", message = e.what(), copy = failure + backup;
 		// Only a message that begins with the copy's name is reworded: "Failed to save x.sav.bak:
 		// full" becomes "Failed to save x.sav: full".
 		if (message.compare(0, copy.size(), copy) != 0)
 			throw;
-		throw Exception("Failed to save " + _fileName + message.substr(copy.size()));
+		throw Exception(failure + _fileName + message.substr(copy.size()));
 	}
 	// The save above took a bare name, so it must write into this same folder for the move to find
 	// the copy.
